When the file layer refuses a read, fails to remove a stale or deleted file, or can't sync the folder after replacing a file, the reason is lost. ReadRegularFile gives the same empty result for a missing file and one over the size limit, and a failed replacement doesn't say whether writing the temporary file or renaming it went wrong. We want these reasons, with the path concerned, on standard error when the environment variable GAME_FILE_REPORTS is set to a non-empty value. Without it the program stays as quiet as today, and return values don't change either way.

The file layer answers its callers in a very compact form. ReadRegularFile returns a string or nothing, DeleteFile returns a bool, RemoveStaleFile returns void, and a replacement returns a Written that holds one error number. That is a good shape for the game, but it discards what somebody needs when a save or a list file misbehaves on one particular machine.

Reading loses the most. An empty path, a failed open, a failed fstat, an entry that isn't a regular file, a size over maxBytes, a failed read and a file that grew while being read all end in std::nullopt. The script runner, for example, calls ReadWholeFile and can only learn that there were no bytes. Whether the file was missing or forbidden can't be told from outside.

Take a file LIST.TXT of 300000 bytes, read with a maxBytes of 262144. Today the size comparison is true and the function returns std::nullopt, exactly as it does if LIST.TXT doesn't exist. With reports switched on, the caller still gets std::nullopt, but standard error carries `files: not read "LIST.TXT": 300000 bytes, the limit is 262144`. For the missing file the line ends with the system's text for ENOENT instead.

Removal is the second gap. DeleteFile and RemoveStaleFile both pass an error_code to std::filesystem::remove and never look at it afterwards. DeleteFile returns false both for nothing there and for a refused removal. RemoveStaleFile also gives up silently when symlink_status fails, because exists() is false for a status of type none, and when a folder has the name.

The third gap is in WriteFileReplacing. It ignores the result of SyncFolder on purpose: the new file is already in place, and a failed Written promises that the old one is unchanged. That decision is right and I keep it, but it also means that a disk answering EIO at this point leaves no trace. If the sync after replacing SAVE0001.DAT fails that way, the present function returns success and says nothing. The new one still returns success and also writes a line that starts with `files: folder not synced after replacing "SAVE0001.DAT"` and ends with the reason.

A failed replacement does give its caller a reason, and the dialogue code shows the player written.Reason(). However, a Written holds only the error number, so EACCES from creating the temporary file looks the same as EACCES from the rename. The refusal by CanReplace is vaguer still, since EISDIR is returned both for a real folder and for an entry that couldn't be examined. I leave those numbers alone, because callers show them, and let the report say which part failed.

The obvious alternative is richer return types, such as a reason beside the optional string. That would change declarations other code relies on, and nearly every caller would ignore the extra value. The fault hook is no substitute either: it is consulted around steps so that tests can make them fail, and it doesn't learn how the real system call ended. A small function inside this file reaches each point where the reason is still known and needs nothing from anybody else.

The reports have to be off by default. Probing for files that may not exist is probably normal in a game like this, so unconditional lines about missing files would bury the useful ones, and a test run that makes steps fail deliberately would become noisy too. An environment variable can be set for a single run without a new setting in the game. GAME_FILE_REPORTS counts as set when its value isn't empty, so a value of 0 also switches the reports on, and the comment says so.

I read the variable at each report instead of remembering it in a static. Report is called only when something went wrong or a stale file was cleared, so the lookup costs next to nothing, and a test can switch reports on and off within one process. The condition is that no other thread changes the environment meanwhile, which is probably true of the program but should be checked.

Report must not disturb its surroundings. Writing to a stream can change errno, so it saves the value first and restores it afterwards. Where the reason comes from errno, FailedNow() is evaluated as part of the argument, before Report runs, so the text describes the call that failed. The line is put together first and passed to fputs in one call, which should keep lines from two threads apart.

One system text would mislead. When FinalLink::Refuse meets a symbolic link, open fails with ELOOP, and the usual wording speaks of too many levels of links although there may be just one. I replace that text for the Refuse case. A real loop among the folders above gives the same error number, so the wording covers both. With FinalLink::Follow the system's own text is right and stays.

For removals, one helper calls std::filesystem::remove and reports a set error_code. DeleteFile, RemoveStaleFile and the cleaning up after a failed rename share it. A path with nothing there sets no error, so it stays quiet. RemoveStaleFile additionally reports a successful removal, because a stale temporary file is often the only sign that an earlier write was interrupted. That report comes before StopIf, so a stop by the fault seam doesn't swallow it. A removal failed by the seam is worded as such, so nobody mistakes it for a disk problem.

RemoveLeftOverTemps has a quieter version of the same problem. Its error_code ends the loop over the folder, and a listing that couldn't be opened then looks like a folder without left-overs. I report it after the loop and still remove the names gathered up to that point, as today.

A test should capture standard error with the variable set and pin down the two size numbers, the different texts for a missing file and a folder, and the line for a failed folder sync together with a successful Written. With the variable unset or empty, the same calls should write nothing. Each case should also check that the returned value is the same with reports on and off, since that is the promise callers depend on. System error texts vary by platform and locale, so the tests should compare them with strerror rather than fixed wording.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -70,6 +72,42 @@
 
 // The system's error of the call that just failed, never "no error".
 Written FailedNow() { return Written::Failed(errno != 0 ? errno : EIO); }
+
+// Whether the reasons that callers don't get are written to standard error. The environment
+// variable GAME_FILE_REPORTS switches them on with any value that isn't empty, "0" included. It is
+// asked for at each report, which is rare enough, so a test can switch it within one process.
+bool ReportsWanted() {
+  const char* value = std::getenv("GAME_FILE_REPORTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line such as
+//   files: not read "LIST.TXT": 300000 bytes, the limit is 262144
+// and nothing at all unless reports are wanted. The outcome of the step reported is never changed
+// by it, and errno is put back as it was.
+void Report(std::string_view what, const std::filesystem::path& path, std::string_view why) {
+  if (!ReportsWanted()) return;
+  const int before = errno;
+  std::string line = "files: ";
+  line.append(what);
+  line += " \"";
+  line += path.string();
+  line += "\": ";
+  line.append(why);
+  line += '\n';
+  // The whole line goes out in one call, so that lines of two threads don't mix.
+  std::fputs(line.c_str(), stderr);
+  errno = before;
+}
+
+// Removes a file, a link itself or an empty folder and reports a removal that fails. Nothing at
+// the path is no failure: the answer is false then, without a report.
+bool RemoveOrReport(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) Report("not removed", path, ec.message());
+  return removed;
+}
 
 // A waiting file older than this belongs to no write still going on, even
 // one of another machine on a shared folder.
@@ -117,7 +155,12 @@
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, FinalLink link) {
-  if (path.empty()) return std::nullopt;
+  // The caller gets the same nothing for every refusal, so the reason goes into a report.
+  auto refuse = [&path](std::string_view why) {
+    Report("not read", path, why);
+    return std::nullopt;
+  };
+  if (path.empty()) return refuse("the name is empty");
   // Non-blocking, so that opening a FIFO never waits for a writer; the
   // descriptor is refused right after unless it is a regular file.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -125,12 +168,20 @@
   // followed.
   if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
   Descriptor fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    // O_NOFOLLOW fails with ELOOP, whose text speaks of too many links where a single one is
+    // enough. A loop among the folders above gives the same number.
+    if (link == FinalLink::Refuse && errno == ELOOP)
+      return refuse("a symbolic link that is not followed, or a loop of links");
+    return refuse(FailedNow().Reason());
+  }
   struct stat info {};
   // The check asks the open descriptor, not the path, so the file examined is the file read even
   // if the name is given to another one meanwhile.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) return refuse(FailedNow().Reason());
+  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
+    return refuse(std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(maxBytes));
   std::string bytes;
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t got = 0;
@@ -145,10 +196,11 @@
     ssize_t n = ::read(fd.get(), into, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return refuse(FailedNow().Reason());
     }
     if (n == 0) break;
-    if (got >= bytes.size()) return std::nullopt;  // longer than it said
+    if (got >= bytes.size())  // longer than it said
+      return refuse("longer than the " + std::to_string(info.st_size) + " bytes it stated");
     got += static_cast<size_t>(n);
   }
   // A file that shrank since fstat gives fewer bytes than stated, so the unfilled tail is cut off.
@@ -279,6 +331,9 @@
         name.compare(name.size() - 4, 4, ".tmp") == 0 && IsLeftOver(entry->path()))
       leftOver.push_back(entry->path());
   }
+  // A listing that fails or breaks off ends the loop just as a complete one does. What was found
+  // up to then is still removed.
+  if (ec) Report("not searched to the end for left-over files", folder, ec.message());
   for (const std::filesystem::path& file : leftOver) RemoveStaleFile(file);
 }
 
@@ -323,16 +378,31 @@
   return {};
 }
 
-// Reports nothing: a file that can't be removed simply stays. symlink_status looks at the link
-// itself, so a link leading nowhere still exists here and is removed.
+// Tells the caller nothing: a file that can't be removed simply stays, and only a report says why.
+// symlink_status looks at the link itself, so a link leading nowhere still exists here and is
+// removed.
 void RemoveStaleFile(const std::filesystem::path& path) {
   NoteChangeOnExit note;
   std::error_code ec;
   std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
-  if (!std::filesystem::exists(old) || std::filesystem::is_directory(old)) return;
+  // The type is none when the entry couldn't be examined. exists() is false for that too, so it
+  // has to be told apart from a missing file first.
+  if (old.type() == std::filesystem::file_type::none) {
+    Report("not removed", path, ec.message());
+    return;
+  }
+  if (!std::filesystem::exists(old)) return;
+  if (std::filesystem::is_directory(old)) {
+    Report("not removed", path, "a folder has this name");
+    return;
+  }
   FaultAction action = Consult(FileStep::RemoveStale, path);
-  if (action == FaultAction::Fail) return;
-  std::filesystem::remove(path, ec);
+  if (action == FaultAction::Fail) {
+    Report("not removed", path, "made to fail by the fault seam");
+    return;
+  }
+  // A success is reported as well: a stale file is often the only sign of an interrupted write.
+  if (RemoveOrReport(path)) Report("removed", path, "a stale file");
   StopIf(action);
 }
 
@@ -374,10 +444,9 @@
 }
 
 // Removes a file, a link itself or an empty folder. False covers both nothing there and a failed
-// removal; the change is counted either way.
+// removal, of which only the second is reported; the change is counted either way.
 bool DeleteFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  bool removed = std::filesystem::remove(path, ec);
+  bool removed = RemoveOrReport(path);
   NoteFolderChanged();
   return removed;
 }
@@ -392,21 +461,31 @@
   // left-over temporary one): the folder indexes read it again.
   NoteChangeOnExit note;
   // Refused before anything is touched, so a folder at the target costs no temporary file.
-  if (!CanReplace(path)) return Written::Failed(EISDIR);
+  if (!CanReplace(path)) {
+    // EISDIR stands for both cases here, so the report names them both.
+    Report("not replaced", path, "a folder, or an entry that can't be examined");
+    return Written::Failed(EISDIR);
+  }
   // What earlier writes of this file left behind: the older game's one
   // temporary name, and the own names of writes that are over.
   RemoveStaleFile(TempPathFor(path));
   RemoveLeftOverTemps(path);
   std::filesystem::path temp = OwnTempPathFor(path);
-  if (Written written = WriteTempFile(temp, bytes); !written) return written;
+  // A Written carries the error number alone. Whether the temporary file or the rename failed is
+  // told by the reports.
+  if (Written written = WriteTempFile(temp, bytes); !written) {
+    Report("temporary file not written", temp, written.Reason());
+    return written;
+  }
   if (Written renamed = RenameOver(temp, path); !renamed) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
+    Report("not renamed into place", path, renamed.Reason());
+    RemoveOrReport(temp);
     return renamed;
   }
-  // The result is not passed on: the new file is already in place, while a failed result promises
-  // the old one unchanged.
-  SyncFolder(path.parent_path());
+  // The result is reported but not passed on: the new file is already in place, while a failed
+  // result promises the old one unchanged.
+  if (Written synced = SyncFolder(path.parent_path()); !synced)
+    Report("folder not synced after replacing", path, synced.Reason());
   return {};
 }
 
